KEL_DELAY_SEEDS only takes seeds one by one. To hunt for a rare order of arrival over many seeds, you have to type every number, and writing 10-60 quietly runs seed 10 alone. Let the variable also take ranges, both ends included, mixed freely with single seeds. A range with a missing or smaller last seed should fail the test rather than be skipped silently.

`seeds()` splits KEL_DELAY_SEEDS at commas and passes each part to `strtoull` with a null end pointer. That call stops at the first character that is not a digit and tells nobody where it stopped. A part such as `10-60` therefore becomes seed 10, and the rest of the text is dropped. Without the variable the run uses seeds 1 to 5, which is a sensible default but a small sample. `HandoffDelays` draws its whole delay sequence from the seed, so trying more orders of arrival means trying more seeds, and today each of them has to be written out.

I extend the syntax of the existing variable instead of adding a second one for a count or a start value. A list like `7,9` keeps its meaning, and one variable still describes the whole run. The parsing moves into `namedSeeds`, which takes the text as an argument, so it can be checked without touching the environment. `seeds()` keeps the decision between the variable and the default five.

With the end pointer in hand, a part is a range when a `-` follows the first number. For `7,10-12` the present lines give 7 and 10, while the new lines give 7, 10, 11 and 12. For `7,9` both give 7 and 9. A part with no dash after its number has `last` equal to `first` and yields exactly one seed, as it does now. Other trailing text after a single number is still ignored, because tightening that is a separate question.

Two kinds of range need a decision. `12-10` would naturally expand to nothing, and a run over no seeds could pass without having tested anything. `10-` most likely means that somebody forgot the end. Both report a failure through `ADD_FAILURE` that quotes the part, and the loop then goes on with the next part, so the valid seeds are still returned. I require a digit directly after the dash because `strtoull` accepts a sign and would turn `5--3` into a range ending near the top of the 64-bit values. The expansion runs until `seed` equals `last` and then appends `last` itself, so a range that ends at the largest `uint64_t` does not wrap around. A very long range still fills the vector with all its seeds before any of them is used, which I accept for a variable that a developer sets by hand.

A small test should pin down the order, both ends of a range, a range of one seed and the plain list. It calls `namedSeeds` directly, so it needs no capture and costs next to nothing beside the slow case. The malformed ranges are left out of it, since checking an expected failure would need gtest's separate header for that purpose. The usage comment at the top gains a line for the range form, because that is where somebody looks for the syntax.

@@ -6,6 +6,8 @@
 // made ready) and at every pool and scheduler hand-off as the same capture
 // without delays on one worker.
 //   KEL_DELAY_SEEDS=7,9 <this program>    replays the seeds named
+//   KEL_DELAY_SEEDS=7,10-60 <this program>    the same with a range of seeds,
+//                                             both ends included
 // kel-test-labels: threads gpu slow
 // kel-test-libs: kel_opencv
 #include <gtest/gtest.h>
@@ -24,16 +26,40 @@
 
 namespace {
 
+// The seeds of a comma-separated list of numbers and ranges (first-last, both
+// ends included). A range whose last seed is missing or below its first fails
+// the running test.
+std::vector<uint64_t> namedSeeds(const std::string& named) {
+  std::vector<uint64_t> v;
+  std::stringstream in(named);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    char* end = nullptr;
+    const uint64_t first = strtoull(part.c_str(), &end, 10);
+    uint64_t last = first;
+    if (*end == '-') {
+      const bool hasLast = end[1] >= '0' && end[1] <= '9';
+      if (hasLast) last = strtoull(end + 1, nullptr, 10);
+      if (!hasLast || last < first) {
+        ADD_FAILURE() << "KEL_DELAY_SEEDS: bad range \"" << part << "\"";
+        continue;
+      }
+    }
+    for (uint64_t seed = first; seed != last; ++seed) v.push_back(seed);
+    v.push_back(last);
+  }
+  return v;
+}
+
 std::vector<uint64_t> seeds() {
-  std::vector<uint64_t> v;
   const char* named = getenv("KEL_DELAY_SEEDS");
-  if (named != nullptr && named[0] != '\0') {
-    std::stringstream in(named);
-    std::string part;
-    while (std::getline(in, part, ',')) v.push_back(strtoull(part.c_str(), nullptr, 10));
-    return v;
-  }
+  if (named != nullptr && named[0] != '\0') return namedSeeds(named);
   return {1, 2, 3, 4, 5};
+}
+
+TEST(CompositorDelays, NamedSeedsTakeNumbersAndRanges) {
+  EXPECT_EQ((std::vector<uint64_t>{7, 9}), namedSeeds("7,9"));
+  EXPECT_EQ((std::vector<uint64_t>{7, 10, 11, 12, 3}), namedSeeds("7,10-12,3-3"));
 }
 
 TEST(CompositorDelays, CaptureThroughTheExportsGivesTheSameBytesUnderHandOffDelays) {
